When a window settings file is rejected as unsafe to read, the check only says no. Nothing tells the user or a maintainer which path was at fault, or whether it was a FIFO, a folder or a permission problem. Report the file that caused the rejection and the reason, so the cause can be found and fixed. Which files are accepted must stay the same.

isRegularFileOrMissing folds three different findings into one bool. A stat failure other than ENOENT, a FIFO and a folder all come back as false, and errno and st_mode are dropped on return. The loop in settingsFilesAreSafeToRead then returns false without a word. The editor probably falls back to settings that are not written to disk in that case, so the visible symptom would be a window that forgets its size, with no hint that a file on disk is the cause.

The reason is known only where stat is called, so that function has to carry it out. I make it return a juce::Result and rename it checkSettingsFile, because the old name reads as a yes-or-no question. Result fits well: ok covers a regular file and a missing one, and a failure carries text with the full path. For a stat failure I copy errno into a local at once, before any string is built, and turn it into words with std::generic_category().message, which needs the system_error header. For an existing file I name the two likely kinds, a folder and a FIFO, and call anything else not a regular file.

settingsFilesAreSafeToRead is public and its callers expect a bool, so its signature and its answers stay. It writes the message through juce::Logger::writeToLog just before it returns false. Returning the reason to the caller instead would need a declaration in the header. An alert window would be too heavy for a forgotten window size and would get in the way whenever the editor opens. The cost is that the check now has a side effect, but only on the rejecting path.

Take a FIFO at /srv/demo/window.settings. At present stat succeeds, S_ISREG is false, and the caller gets false and nothing else. With the change the caller still gets false, and the log reads "Settings file not read: /srv/demo/window.settings is a FIFO". If the folder above that file denies access, stat fails with EACCES. The result is again false, and the log then says that the path cannot be examined, followed by the system's text for EACCES. A path that does not exist gives ENOENT, which is still accepted and logs nothing.

The loop still stops at the first bad file, so one call logs at most one message. That matters because the shared and per-user options may resolve to the same path when a settings folder is given, and going on would then repeat the message. A link to a FIFO is still treated as a FIFO, since stat follows links. A test should install a juce::Logger that collects messages, then check that a FIFO and a folder each give false and one message containing the path and the kind. It should also check that a regular file and a missing one give true and no message.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -44,15 +45,29 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
+// Succeeds for a regular file and for a missing one; a failure's message names the file and the reason.
 // stat does not open the file, so it never waits on a FIFO.
-bool isRegularFileOrMissing (const juce::File& file)
-{
+juce::Result checkSettingsFile (const juce::File& file)
+{
+    const auto& path = file.getFullPathName();
     // stat follows links, so a link to a FIFO counts as a FIFO.
     struct stat info {};
-    // Missing counts as readable; any other stat failure, such as no permission, counts as unsafe.
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return errno == ENOENT;
-    return S_ISREG (info.st_mode);
+    if (::stat (path.toRawUTF8(), &info) != 0)
+    {
+        // Missing counts as readable; any other stat failure, such as no permission, counts as unsafe.
+        const int error = errno;
+        if (error == ENOENT)
+            return juce::Result::ok();
+        return juce::Result::fail (path + " cannot be examined: "
+                                   + juce::String (std::generic_category().message (error)));
+    }
+    if (S_ISREG (info.st_mode))
+        return juce::Result::ok();
+
+    const char* const kind = S_ISDIR (info.st_mode)    ? "a folder"
+                             : S_ISFIFO (info.st_mode) ? "a FIFO"
+                                                       : "not a regular file";
+    return juce::Result::fail (path + " is " + kind);
 }
 
 using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
@@ -301,8 +316,13 @@
     {
         auto forWhom = options;
         forWhom.commonToAllUsers = commonToAllUsers;
-        if (! isRegularFileOrMissing (forWhom.getDefaultFile()))
+        const auto checked = checkSettingsFile (forWhom.getDefaultFile());
+        if (checked.failed())
+        {
+            // Callers learn only that a file is unsafe; the log says which one and why.
+            juce::Logger::writeToLog ("Settings file not read: " + checked.getErrorMessage());
             return false;
+        }
     }
     return true;
 }
